Let the explorer take ranges of seeds. Today `--seeds 1-20` quietly runs just seeds 1 and 20, and `--seed abc` runs seed 0, so a sweep can pass without exploring what was asked for. A range such as `1,5,20-29` should run every seed from its lower to its higher end, in `KIVEX_EXPLORE_SEED` too. Seed text that is not a comma-separated list of seeds and ranges, a reversed range, or more than 1000 seeds should be refused with an explanation and exit code 2. Before several seeds run, print how many there are.

The seeds of an exploration come out of `ParseSeeds`, which turns the text of an option into a vector of 64-bit numbers. Its loop calls `std::strtoull`, stores the result, and then continues one character behind the place where the number ended. It never looks at what that character is, so a comma, a hyphen and a letter all count as separators.

That is the cause of the misread range. For `1-3`, the first call returns 1 and stops at the hyphen, the loop steps over the hyphen, and the second call returns 3. The result is the two seeds 1 and 3, and seed 2 is never run. Nothing is printed about it, and the longer the range, the more seeds are lost this way.

The same loop also stores a number before it checks whether there was one. For `abc`, `std::strtoull` returns 0 without moving `end`, the 0 goes into the vector, and only then does the loop break. The fallback to seed 13 does not apply, because the vector is no longer empty. A mistyped seed therefore explores seed 0, which looks like a valid run. A sign is accepted too: `-5` wraps around to 18446744073709551611.

The natural place for ranges is `ParseSeeds` itself. It returns a plain list, and `SuperviseExplorations` already takes such a list and runs the seeds in turn, so a range only has to be expanded before that call. A separate pair of options for the first and last seed would be possible, but it could not be mixed with single seeds, and it would need its own environment variable. A hyphen inside the list gives `1,5,20-29` in one argument.

Once the hyphen has a meaning, the loop has to look at its separators, and then it must decide what to do with text that fits neither form. Falling back to a default would repeat the present fault, because a pass for other seeds would be taken for a pass of the requested ones. I prefer to stop before any exploration begins, with a message that quotes the text, gives the reason and shows a valid example.

`Fail` is not the right way to stop here. It goes through `ExplorationLog().PrintFailure`, which reports a failed run with its seed and last actions, and at this point no run exists. A small function of its own prints to stderr and calls `std::exit(2)`. That value keeps a usage error apart from the 1 with which a failed run probably ends.

Reading one number becomes a helper that insists on a digit at the start, since `std::strtoull` alone accepts a sign. It also clears `errno` and checks it afterwards, because a number beyond 64 bits is otherwise returned as the largest one. White space around a number stays acceptable: `1, 2` gives 1 and 2 today, and a value taken from a shell variable can easily end in a space. An empty text still leads to seed 13, and a trailing comma as in `1,` still gives just seed 1. What no longer works is separating seeds by something else, such as `1 2`, but the usage comment only ever offered commas.

The range arithmetic needs care at the top end. A loop that counts from `first` to `last` with `<=` would never end if `last` were the largest 64-bit value, so I count an offset from 0 to `last - first` instead. The reversed case, for example `5-1`, has to be refused before that subtraction, because the unsigned difference would wrap. Today that text runs seeds 5 and 1. Refusing it is clearer than guessing whether a descending order was meant.

A range also makes it easy to ask for an enormous list with one extra digit, and the vector would be filled before anything is printed. A limit of 1000 seeds prevents that. At the default of 60 s per seed, 1000 seeds already take more than sixteen hours, so the limit should not get in the way of a real sweep. The check compares `last - first` with the room left, `kMaxSeeds - seeds.size()`, using `>=`. Thus `1-1000` is accepted, `1-1001` is refused, and one more seed after a full list is refused as well, since the room is then 0. No sum is formed, so nothing can overflow.

With the new lines, `1-3` gives 1, 2 and 3, and `1,5,20-22` gives 1, 5, 20, 21 and 22. A range with equal ends, such as `7-7`, gives the single seed 7. Overlapping entries such as `1-3,2` run seed 2 twice, just as `2,2` does today. I leave that alone, because device threads and timers make two runs of one seed differ a little, so a repeated seed can be deliberate.

A sweep can now last for hours after a very short argument, so `main` should print the number of seeds and the seconds for each before it hands over to the supervisor. It does so only for more than one seed, which leaves the output for a single seed as it is. The child process goes through `ParseSeeds` as well, and it is probably given one plain decimal seed, which reads the same as before. I still have to check in the supervisor how it passes that seed on.

A test should pin down the lists for `13`, `1,5`, `1-3`, `7-7` and the empty text, and a range that ends at 18446744073709551615, which must terminate. It should also check that `abc`, `-5`, `1-`, `5-1`, `1x` and `1-1001` end with exit code 2 before a child starts. `1x` deserves its place there because today it passes for seed 1. The usage comment at the top of the file has to describe the range and the refusal too.

@@ -3,10 +3,12 @@
 // are open. It fails on a crash, a hang (no event processed for 10 s), an internal-error report, a sanitizer
 // report, or a program that outlives its Exit, and then prints its seed and last actions; the whole log of a
 // failed run stays in a file named after its seed (Supervisor.h).
-//   kivex_explorer [--seed N | --seeds N,M,...] [--seconds S] [--reach-all]
+//   kivex_explorer [--seed N | --seeds N,M-P,...] [--seconds S] [--reach-all]
 //   (or KIVEX_EXPLORE_SEED, KIVEX_EXPLORE_SECONDS; seed 13 and 60 s by default; KIVEX_EXPLORE_LOGS: the folder of
 //   the logs). Several seeds run one after the other; --reach-all fails them when a window, command or situation
 //   of Reach.cpp's list came in none of them. Each run reports what it reached.
+//   A range M-P among the seeds stands for every seed from M to P. Seeds that cannot be read so, or more than
+//   kMaxSeeds of them, are refused with exit code 2 before anything runs.
 // Meanwhile a thread stores into the live document (LiveStorer.h), and a read of live data outside the store's
 // lock fails the run at once, as does a hold of the store's lock over the tests' bound of processor time
 // (HoldCheck.h), with the stack of its release.
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +63,8 @@
 constexpr std::int64_t kHangMs = 10000;
 // After the event loop ends, the program's own shut-down (devices stopping, files closing) must end within this.
 constexpr std::int64_t kShutdownMs = 60000;
+// The most seeds one call explores: a digit too many in a range must not ask for years of runs.
+constexpr std::size_t kMaxSeeds = 1000;
 
 std::atomic<std::int64_t> g_heartbeat{0}; // 0: not watched
 std::atomic<std::int64_t> g_exitDeadline{0};
@@ -140,14 +146,62 @@
     bool reachAll = false;
 };
 
+// Ends the program before any run: a pass with other seeds than the ones meant would be taken for theirs.
+[[noreturn]] void RefuseSeeds(const char* text, const std::string& why)
+{
+    std::fprintf(stderr,
+                 "The seeds \"%s\" are refused: %s.\n"
+                 "Give one seed, or a list of seeds and ranges, such as 13 or 1,5,20-29.\n",
+                 text, why.c_str());
+    std::exit(2);
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the seed at text, with any spaces around it, and moves text behind it. False when there is none or it is
+// too large; strtoull alone would take a sign, and the largest number in place of one beyond it.
+bool ReadSeed(const char*& text, std::uint64_t& seed)
+{
+    text = SkipSpaces(text);
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    text = SkipSpaces(end);
+    return errno == 0;
+}
+
+// Seeds and ranges of them (both ends included), separated by commas; an empty text gives the default seed.
 std::vector<std::uint64_t> ParseSeeds(const char* text)
 {
+    const char* const given = text;
+    const std::string notASeed = "a seed is a whole number from 0 to 18446744073709551615";
     std::vector<std::uint64_t> seeds;
-    for (char* end = nullptr; *text; text = *end ? end + 1 : end)
-    {
-        seeds.push_back(std::strtoull(text, &end, 10));
-        if (end == text)
-            break;
+    while (*text)
+    {
+        std::uint64_t first = 0;
+        if (!ReadSeed(text, first))
+            RefuseSeeds(given, notASeed);
+        std::uint64_t last = first;
+        if (*text == '-' && !ReadSeed(++text, last))
+            RefuseSeeds(given, notASeed);
+        if (last < first)
+            RefuseSeeds(given, "a range goes from its lower seed to its higher one");
+        if (last - first >= kMaxSeeds - seeds.size())
+            RefuseSeeds(given, "they are more than " + std::to_string(kMaxSeeds));
+        // Counted from 0, so that a range up to the largest number ends.
+        for (std::uint64_t k = 0; k <= last - first; ++k)
+            seeds.push_back(first + k);
+        if (*text == ',')
+            ++text;
+        else if (*text)
+            RefuseSeeds(given, "seeds and ranges are separated by commas");
     }
     return seeds.empty() ? std::vector<std::uint64_t>{13} : seeds;
 }
@@ -275,7 +329,12 @@
 {
     const Arguments arguments = ParseArguments(argc, argv);
     if (!std::getenv(kExploreLogVariable))
+    {
+        if (arguments.seeds.size() > 1)
+            std::fprintf(stderr, "Exploring with %zu seeds in turn, %.0f s each\n", arguments.seeds.size(),
+                         arguments.seconds);
         return SuperviseExplorations(argv[0], arguments.seeds, arguments.seconds, arguments.reachAll);
+    }
     const std::uint64_t seed = arguments.seeds.front();
     ExplorationLog().SetRun(seed, arguments.seconds);
     OpenLogFile();
